When RelayPeer cannot be constructed, it should say why and let go of the relay. Today an exception on the way out of the constructor can leave the connection open, a refused connection may be reported with the wrong error code, an unfinished answer line is reported as "no answer", and a ZQV_PTY_RELAY outside 1 to 65535 is still tried as a port. Each failure should name its real cause. A failed construction should also hang up as Vanish does, waiting up to five seconds for the relay to close. That limit should hold even while data keeps arriving.

The constructor opens a socket, stores it in socket_, connects, sends the port's name and waits ten seconds for a line. Any of those steps can fail, and each failure is handled by hand where it is noticed. I want a failed construction to leave no connection behind and to give an exception that tells the test author what went wrong. At present neither holds on every path.

The leak comes from a C++ rule: when a constructor throws, the destructor of that class does not run. Both ~RelayPeer and Vanish are therefore out of the picture until the constructor has finished. The connect branch and the wrong-answer branch call closesocket themselves, but the Send of the port's name has no such cover. Send probably throws when the connection is lost, and an allocation inside ReadUntil or the assignment to link_ can throw too. On those paths the handle stays open until the test process ends.

The connect branch has a different fault. It calls closesocket first and Fail afterwards, and Fail most likely takes its code from WSAGetLastError. That value belongs to the most recent Winsock call, so a closesocket in between is allowed to replace the code that connect left. The exception may then blame the connection for an error that connect never returned. Throwing has to come first and closing second.

The answer check loses information as well. ReadUntil returns nullopt on a timeout or when nothing more can come, and it keeps everything it has received in the buffer. The present code then falls back to "no answer" through value_or. If the relay dies in the middle of its error line, the useful half of that line sits in Buffered() while the exception claims that nothing arrived. The comment above the check promises that the relay's own text goes into the exception, and in this case it does not.

The port number is the last misleading case. The value of ZQV_PTY_RELAY goes through std::atoi and is then cast to u_short without a range check. Text without digits becomes 0, and a number that is too large wraps round to some other port. The failure then shows up as a connect error, or as silence from an unrelated service, although the real mistake is in the environment.

Take 70000 as the variable's value. Under the present lines the cast gives 4464, so the constructor connects to port 4464 on loopback and reports whatever happens there. Under the new lines RelayPort sees 70000 above 65535 and throws a runtime_error with the text ZQV_PTY_RELAY is no port number: "70000", before any socket exists. The value abc gives 0, which is below 1, and is refused in the same way.

For the answer, suppose the relay sends error: COM7 bus without a newline and then closes. ReadUntil finds no newline and returns nullopt, so today the message is zqv-pty-relay made no terminal: no answer. With the new lines the message ends in unfinished line "error: COM7 bus" instead. A complete error line still goes into the message as it came, and a relay that sends no bytes at all still produces "no answer". An ok without its newline remains a failure, and the words "unfinished line" keep that message from reading like a success.

For the release I prefer a small scoped owner, PendingSocket, to more closesocket calls or a catch-all block around the body. It is created right after the socket has been checked and hangs up in its destructor, so every later throw is covered, including one from a statement that somebody adds in the future. It also settles the ordering problem: Fail builds its exception before unwinding starts, so the code is taken before anything closes the socket. Keep is called as the very last step, after link_ is set, and from then on ~RelayPeer is responsible. A delegating constructor would make the destructor run after a throw, but it needs a declaration in the class, and I want to leave the class's interface alone.

A bare closesocket is not quite enough on a failed construction, though. If the ten seconds run out while the relay is slow, the relay may have created the terminal just afterwards, and its link would outlive the exception for a while. Another attempt at the same COM number could then meet the old link. Vanish already knows the proper ending: shut down the sending side, drain until the relay closes its end, then close the socket. I move that sequence into HangUp and let both Vanish and PendingSocket use it.

Sharing the drain makes its time limit matter more, and the limit is not strict at present. The comment in Vanish says that steady incoming data cannot prolong the drain, but the loop only asks Readable and recv. Readable most likely turns a deadline already past into a zero timeout, which still reports data that is waiting. A sender that always has another chunk ready can therefore keep the loop going beyond five seconds. Checking Clock::now() against the deadline on each pass makes the comment true. Readable itself should stay as it is, because a read with an expired deadline probably still has to pick up bytes that have already arrived.

One new edge case comes with using HangUp after a refused connect. That socket never had a peer, so waiting for it to become readable could cost the whole five seconds for nothing. Winsock refuses shutdown on a socket that is not connected, so HangUp drains only when shutdown returns 0 and otherwise goes straight to closesocket. For Vanish this means that a connection that is already broken is closed without a drain, which loses nothing, because the drained bytes are discarded anyway.

There is a cost that a caller can notice. A construction that fails after connecting now waits for the relay to close, for at most five seconds, before the exception reaches the test. With a relay that hangs completely, the ten-second wait for the answer can grow to about fifteen seconds in total. I accept that for a test helper, since the wait only happens on failure and a relay that works should close promptly.

I keep the number parsing as lenient as it is now. std::strtol with base 10 skips leading white space and stops at the first character that is not a digit, as atoi does, so any value that works today gives the same port. Only the range check is new. An unset variable keeps its present message, and reading the variable before StartWinsock keeps the present order of failures.

A test of this would need a small loopback listener in place of the relay. It should pin down that an unfinished line appears in the exception text, that the listener sees the connection end after a failed construction, and that 0 and 70000 are refused with the variable's name in the message. A listener that keeps sending after the shutdown would check that Vanish returns close to five seconds. A successful construction needs a check too: the socket must still be open afterwards, because a forgotten Keep would hang up on a healthy peer.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a modem on a Windows COM port by driving a relay process over loopback TCP.
  * Construction connects, asks for a port by number and returns only after the relay answers "ok",
- * when the port's link already exists. From then on sent bytes go to the terminal, and what the
- * terminal's user writes is received into a buffer. The socket handle is the shared state: once it
- * is given up, sending and filling do nothing, and closing again is harmless.
+ * when the port's link already exists. A construction that fails hangs up before its exception
+ * reaches the caller. Once constructed, sent bytes go to the terminal, and what the terminal's user
+ * writes is received into a buffer. The socket handle is the shared state: once it is given up,
+ * sending and filling do nothing, and closing again is harmless.
  */
 #include "tests/windows/relay_peer.h"
 
@@ -50,41 +51,91 @@
   return ::select(0, &set, nullptr, nullptr, &tv) > 0;
 }
 
+// The relay's port from ZQV_PTY_RELAY. A value outside the port range is refused here, where the
+// cause is known: "abc" reads as 0, and 70000 would wrap round to 4464.
+u_short RelayPort() {
+  const char* text = std::getenv("ZQV_PTY_RELAY");
+  if (text == nullptr)
+    throw std::runtime_error("ZQV_PTY_RELAY names no relay: run the test with run-with-relay");
+  const long port = std::strtol(text, nullptr, 10);
+  if (port < 1 || port > 65535)
+    throw std::runtime_error("ZQV_PTY_RELAY is no port number: \"" + std::string(text) + "\"");
+  return static_cast<u_short>(port);
+}
+
+// Ends the connection and closes the socket. The relay closes its end once the terminal and its
+// link are gone, so this returns when they are, or after five seconds.
+void HangUp(SOCKET s) {
+  // A socket that never connected refuses the shutdown, and there is no peer to wait for.
+  if (::shutdown(s, SD_SEND) == 0) {
+    // One deadline covers the whole drain; bytes still arriving are discarded. The clock is asked
+    // on each pass, because Readable still polls once after the deadline and steady incoming data
+    // would prolong the drain.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    char chunk[4096];
+    while (Clock::now() < deadline && Readable(s, deadline) &&
+           ::recv(s, chunk, sizeof chunk, 0) > 0) {
+    }
+  }
+  ::closesocket(s);
+}
+
+// Owns the socket while the constructor runs. ~RelayPeer does not run for a peer whose constructor
+// threw, so this hangs up in its place unless Keep was called.
+class PendingSocket {
+ public:
+  explicit PendingSocket(SOCKET s) : socket_(s) {}
+  ~PendingSocket() {
+    if (socket_ != INVALID_SOCKET) HangUp(socket_);
+  }
+  PendingSocket(const PendingSocket&) = delete;
+  PendingSocket& operator=(const PendingSocket&) = delete;
+
+  void Keep() { socket_ = INVALID_SOCKET; }
+
+ private:
+  SOCKET socket_;
+};
+
 }  // namespace
 
 // The directory goes unused, since the relay got its own on its command line.
 RelayPeer::RelayPeer(const std::filesystem::path&, int comNumber) {
-  const char* port = std::getenv("ZQV_PTY_RELAY");
-  if (port == nullptr)
-    throw std::runtime_error("ZQV_PTY_RELAY names no relay: run the test with run-with-relay");
+  const u_short port = RelayPort();
   StartWinsock();
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) Fail("socket");
+  PendingSocket pending(s);
   socket_ = s;
   // A small queue, so that bytes the test does not read hold up the port's writer soon.
   const int queue = 4096;
   ::setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&queue), sizeof queue);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<u_short>(std::atoi(port)));
+  address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::closesocket(s);
-    socket_ = kNoSocket;
+  // Fail comes before any closing, which could replace the error code that connect left.
+  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     Fail("connect to zqv-pty-relay");
-  }
   const BOOL on = TRUE;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-  Send("COM" + std::to_string(comNumber) + "\n");
+  const std::string name = "COM" + std::to_string(comNumber);
+  Send(name + "\n");
   const auto answer = ReadUntil("\n", std::chrono::seconds(10));
   // A timeout, an early close and an "error ..." line all end here; the relay's own text goes into
-  // the exception.
+  // the exception, even the start of a line that never ended, which ReadUntil leaves buffered.
   if (answer != "ok\n") {
-    ::closesocket(s);
-    socket_ = kNoSocket;
-    throw std::runtime_error("zqv-pty-relay made no terminal: " + answer.value_or("no answer"));
-  }
-  link_ = "COM" + std::to_string(comNumber);
+    std::string reason = "no answer";
+    if (answer) {
+      reason = *answer;
+    } else if (!Buffered().empty()) {
+      reason = "unfinished line \"" + Buffered() + "\"";
+    }
+    throw std::runtime_error("zqv-pty-relay made no terminal: " + reason);
+  }
+  link_ = name;
+  // Last, since nothing after it can throw: from here on the destructor hangs up.
+  pending.Keep();
 }
 
 RelayPeer::~RelayPeer() {
@@ -142,15 +193,7 @@
   if (socket_ == kNoSocket) return;
   // Cleared first, so that the destructor's call after an explicit one returns at once.
   const SOCKET s = static_cast<SOCKET>(std::exchange(socket_, kNoSocket));
-  // The relay closes its end once the terminal and its link are gone.
-  ::shutdown(s, SD_SEND);
-  // One deadline covers the whole drain, so steady incoming data cannot prolong it; bytes still
-  // arriving are discarded.
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  char chunk[4096];
-  while (Readable(s, deadline) && ::recv(s, chunk, sizeof chunk, 0) > 0) {
-  }
-  ::closesocket(s);
+  HangUp(s);
   link_.clear();
 }
 
